In CMAFFragmentQueue, publish, finish, read, the two timer tasks and the destructor each keep their own bookkeeping for completions and key-frame requests that may run only after the mutex is released. That makes the rule easy to break. Please bring this into one shared mechanism, keeping the present order of calls and the threads they run on.

Two faults should go with it. A read after finish() can still request a key frame although no frames will come. Replacing the key-frame handler destroys the old one while the mutex is held, so its captures cannot safely call back into the queue.

The rule behind this work is simple: code that belongs to a caller must not run while mutex_ is held, because it may call back into the queue and block on the same mutex. The present code keeps the rule by hand. Each method declares a few locals, fills them inside the locked block, and after the block tests each local and calls it.

The locals differ from method to method. publish has deliveries, wantKeyFrame and keyFrameWanted. read has record, keyFrameWanted and replaced, besides its own completion parameter. expire has a single completion, askForKeyFrameAgain a single handler copy, and the destructor a vector named waiting. The loop that posts deliveries to outDataQueue_ stands in both publish and finish. Anyone who adds another call has to repeat the pattern correctly, and a forgotten call after the block means a read whose completion never comes.

I want one small file-local class, DeferredCalls, that holds these calls. A method creates it before taking the lock, records calls in it under the lock, and calls makeAll once the locked block has ended. The class belongs in this source file, since it is an implementation detail. serveParkedLocked takes a vector of completion and record pairs by reference, so the class exposes exactly such a vector through forQueue, and that function can stay as it is.

Two kinds of completion must stay distinct. Parked reads served by publish or finish run on the queue's own thread, so that a slow completion does not hold up the publisher. The immediate answer of read, the older read it replaces, and an expired read run on the thread that is already executing the method. I therefore keep two lists, one posted to the queue and one called in place. Merging them would either move immediate reads to another thread or make the publisher wait for its readers.

The order inside makeAll follows the present methods. In publish the key-frame handler runs first and then the deliveries are posted. In read the handler runs first, then the replaced completion, then the new one. One order covers both: the handler, the posts to the queue, and the in-place completions as recorded. read records the replaced completion before its own, so their order stays as well.

I considered letting the class own the lock and release it in its destructor before making the calls. That would remove the inner blocks, but completions would then run inside a destructor, where an exception ends the program instead of reaching the caller. It would also hide the point at which foreign code starts to run. Keeping the visible std::lock_guard block and an explicit makeAll after it is plainer. An early return from the locked block, such as the one in publish when finished_ is set, has recorded nothing at that point and so loses nothing.

The first fault sits in read. It copies keyFrameWanted_ whenever wantKeyFrame comes back true, without looking at finished_. In finish the wish is deliberately discarded, with the remark that no more frames come, so the two methods disagree. The muxer's handler calls setForceKeyFrameOnce(true), so a late reader makes it force a key frame for a stream that has already ended.

Take a read after finish where takeNextRecordLocked returns nothing and sets wantKeyFrame to true. Today keyFrameWanted is filled and called, then the completion gets std::nullopt, and the result is ReadResult::Finished. With the condition wantKeyFrame && !finished_ the handler is not called, while the completion still gets std::nullopt and the result is still Finished. With finished_ false the same wish is still passed on before the read waits.

A second example shows that ordinary replacement is unaffected. Suppose reader 3 has a parked read A and calls read again with B while nothing is waiting and the stream is open. Today A moves into replaced, B is parked, and after the lock A is called with std::nullopt and the result is Waiting. With the new lines A is recorded for an in-place call, B is parked, and makeAll calls A with std::nullopt. B is not called yet, because only the Refused, Delivered and Finished branches record the new completion.

The second fault is in setKeyFrameWantedHandler. The assignment to keyFrameWanted_ disposes of the old std::function while the lock_guard is alive. If something captured by the old handler calls a method of the queue in its destructor, it tries to lock a mutex that its own thread already holds. Swapping the member with the parameter fixes this, because function parameters outlive the local lock_guard. The old handler then goes away after the mutex is released, and the new one is in place just as before.

The destructor needs some care. It ends the open waits only after outDataQueue_.stop(), so that no timer task is still running by then. It can record the parked completions as in-place calls under the lock, stop the queue, and then call makeAll. The list for the queue is empty there, so nothing is submitted to a stopped queue, and the completions run on the destroying thread as they do now.

The lifetime of the queue during an in-place completion matters too. A completion called by expire or read might destroy the CMAFFragmentQueue itself. Today both methods touch only locals after that call, and makeAll has to keep that property. That is a further reason to post to the queue before making the in-place calls: once those start, only the local DeferredCalls is used. expire also keeps its log line before makeAll, since that line reads waitLimit_.

The handler has to be copied, not referenced, when a request is recorded. As soon as the mutex is free, another thread may install a different handler, and a reference to keyFrameWanted_ would then race with that. The present code copies for the same purpose. An empty handler is copied as well and skipped in makeAll by the same kind of test as today.

Tests should pin down both faults. For the first, publish a header and fragments whose only key frame lies further behind the live end than kMaximumJoinLag, finish the stream, and let a new reader read until it gets Finished; the handler's count must stay at zero. For the second, install a handler whose captured object calls readerCount in its destructor, replace the handler, and check that the call returns. A test of a replaced read should also check that the older completion runs before the newer one when the newer read is answered at once, which can probably be arranged by finishing the stream from the key-frame handler's thread; whether that is practical still has to be checked.

@@ -2,15 +2,71 @@
  * Hands one live stream of fragments to several readers, each pulling at its own pace. publish
  * gives a fragment the next running index and serves the parked reads; read answers at once or
  * parks its completion together with a timer that ends the wait. All state lies behind mutex_, and
- * the methods ending in Locked expect it to be held. Completions and the key-frame handler are
- * called after the mutex is released, so they can call back into the queue without a deadlock on
- * it. Each park gets a new ticket, by which a late timer sees that its wait is over.
+ * the methods ending in Locked expect it to be held. A method that has completions or the
+ * key-frame handler to call collects them in a DeferredCalls while it holds the mutex and makes the
+ * calls after releasing it, so they can call back into the queue without a deadlock on it. Each
+ * park gets a new ticket, by which a late timer sees that its wait is over.
  */
 #include "engine/CMAFFragmentQueue.h"
 
 #include "KRVNCommon/KRVNLog.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The calls into the code of the queue's users that one method of the queue has to make. They are
+// collected while the method holds the queue's mutex and made by makeAll after it is released.
+// A method that returns early without having collected anything need not call makeAll.
+class DeferredCalls {
+public:
+    // A completion and what it is called with; the same pair that serveParkedLocked fills in.
+    using Call = std::pair<CMAFFragmentQueue::Completion, std::optional<CMAFFragmentRecord>>;
+
+    DeferredCalls() = default;
+    DeferredCalls(const DeferredCalls&) = delete;
+    DeferredCalls& operator=(const DeferredCalls&) = delete;
+
+    // Keeps a copy, because another thread may replace the handler once the mutex is released.
+    void askForKeyFrame(const std::function<void()>& handler) { keyFrameHandler_ = handler; }
+
+    // The completion is called on the thread that calls makeAll, in the order of collection;
+    // without a record it ends its read with nothing.
+    void completeHere(CMAFFragmentQueue::Completion completion,
+                      std::optional<CMAFFragmentRecord> record = std::nullopt)
+    {
+        here_.emplace_back(std::move(completion), std::move(record));
+    }
+
+    // The completions to be called on the queue's own thread.
+    std::vector<Call>& forQueue() { return forQueue_; }
+
+    // Makes the collected calls. To be called once, with the mutex released.
+    void makeAll(platform::SerialQueue& queue)
+    {
+        if (keyFrameHandler_) {
+            keyFrameHandler_();
+        }
+        for (auto& call : forQueue_) {
+            // Run on the queue's thread, so a slow completion does not hold up the publisher. The
+            // lambda is mutable because the record is moved out of its capture.
+            queue.async([call = std::move(call)]() mutable { call.first(std::move(call.second)); });
+        }
+        // These come last and use nothing but this object, since a completion may destroy the
+        // fragment queue and the serial queue with it.
+        for (auto& call : here_) {
+            call.first(std::move(call.second));
+        }
+    }
+
+private:
+    std::function<void()> keyFrameHandler_;
+    std::vector<Call> forQueue_;
+    std::vector<Call> here_;
+};
+
+} // namespace
 
 CMAFFragmentQueue::CMAFFragmentQueue(std::chrono::nanoseconds waitLimit) : waitLimit_(waitLimit) {}
 
@@ -18,13 +74,13 @@
 {
     // Deliveries already handed to the queue go out first; waits still open end with nothing.
     outDataQueue_.sync([] {});
-    std::vector<Completion> waiting;
+    DeferredCalls calls;
     {
         std::lock_guard lock(mutex_);
         finished_ = true;
         for (auto& [id, reader] : readers_) {
             if (reader.parked) {
-                waiting.push_back(std::move(reader.parked));
+                calls.completeHere(std::move(reader.parked));
             }
         }
         // With the readers gone, a timer task that still runs finds no entry and returns, so it
@@ -34,15 +90,16 @@
     // Stopped with mutex_ released, because a timer task running now may be waiting for that
     // mutex.
     outDataQueue_.stop();
-    for (auto& completion : waiting) {
-        completion(std::nullopt);
-    }
+    // All collected calls are made on this thread; the stopped queue would drop them.
+    calls.makeAll(outDataQueue_);
 }
 
 void CMAFFragmentQueue::setKeyFrameWantedHandler(std::function<void()> handler)
 {
     std::lock_guard lock(mutex_);
-    keyFrameWanted_ = std::move(handler);
+    // Swapped, not assigned: the handler before is destroyed with the parameter, after the lock is
+    // gone, so what it captured can still call the queue.
+    keyFrameWanted_.swap(handler);
 }
 
 size_t CMAFFragmentQueue::waitingFragmentCount() const
@@ -238,7 +295,7 @@
 
 void CMAFFragmentQueue::askForKeyFrameAgain(uint64_t readerID, uint64_t ticket)
 {
-    std::function<void()> keyFrameWanted;
+    DeferredCalls calls;
     {
         std::lock_guard lock(mutex_);
         auto found = readers_.find(readerID);
@@ -250,14 +307,12 @@
         // make a key frame, or one replaced meanwhile): the reader asks again while it waits.
         KRVNLog(this, "CMAF reader {} still waits for a key frame: asking for one again", readerID);
         found->second.keyFrameAsked = true;
-        keyFrameWanted = keyFrameWanted_;
+        calls.askForKeyFrame(keyFrameWanted_);
         // Schedules the next request under the same ticket, so the requests repeat until the read
         // is served, replaced or expired.
         scheduleKeyFrameAskLocked(readerID, found->second);
     }
-    if (keyFrameWanted) {
-        keyFrameWanted();
-    }
+    calls.makeAll(outDataQueue_);
 }
 
 void CMAFFragmentQueue::serveParkedLocked(std::vector<Delivery>& deliveries, bool& wantKeyFrame)
@@ -282,9 +337,7 @@
 
 void CMAFFragmentQueue::publish(CMAFFragmentRecord record)
 {
-    std::vector<Delivery> deliveries;
-    bool wantKeyFrame = false;
-    std::function<void()> keyFrameWanted;
+    DeferredCalls calls;
     {
         std::lock_guard lock(mutex_);
         if (finished_) {
@@ -334,37 +387,29 @@
                 releaseInitialisationSegmentsLocked();
             }
         }
-        serveParkedLocked(deliveries, wantKeyFrame);
+        bool wantKeyFrame = false;
+        serveParkedLocked(calls.forQueue(), wantKeyFrame);
         if (wantKeyFrame) {
-            keyFrameWanted = keyFrameWanted_;
-        }
-    }
-    if (keyFrameWanted) {
-        keyFrameWanted();
-    }
-    for (auto& delivery : deliveries) {
-        // Run on the queue's thread, so a slow completion does not hold up the publisher. The
-        // lambda is mutable because the record is moved out of its capture.
-        outDataQueue_.async([delivery = std::move(delivery)]() mutable { delivery.first(std::move(delivery.second)); });
-    }
+            calls.askForKeyFrame(keyFrameWanted_);
+        }
+    }
+    calls.makeAll(outDataQueue_);
 }
 
 void CMAFFragmentQueue::finish()
 {
-    std::vector<Delivery> deliveries;
+    DeferredCalls calls;
     {
         std::lock_guard lock(mutex_);
         if (finished_) {
             return;
         }
         finished_ = true;
-        bool wantKeyFrame = false; // no more frames come
+        bool wantKeyFrame = false; // not passed on: no more frames come
         // Parked reads end here, while unread fragments stay for the later reads of their readers.
-        serveParkedLocked(deliveries, wantKeyFrame);
-    }
-    for (auto& delivery : deliveries) {
-        outDataQueue_.async([delivery = std::move(delivery)]() mutable { delivery.first(std::move(delivery.second)); });
-    }
+        serveParkedLocked(calls.forQueue(), wantKeyFrame);
+    }
+    calls.makeAll(outDataQueue_);
 }
 
 CMAFFragmentQueue::ReadResult CMAFFragmentQueue::read(Completion completion, uint64_t readerID)
@@ -372,9 +417,7 @@
     if (!completion) {
         return ReadResult::Refused;
     }
-    std::optional<CMAFFragmentRecord> record;
-    std::function<void()> keyFrameWanted;
-    Completion replaced;
+    DeferredCalls calls;
     ReadResult result = ReadResult::Waiting;
     {
         std::lock_guard lock(mutex_);
@@ -382,6 +425,7 @@
         Reader* reader = readerLocked(readerID, created);
         if (!reader) {
             KRVNLog(this, "WARNING: CMAF read refused: {} readers are already waiting", readers_.size());
+            calls.completeHere(std::move(completion));
             result = ReadResult::Refused;
         } else {
             if (created) {
@@ -392,23 +436,27 @@
                 // The newer read takes the place of the one still waiting, which ends now.
                 KRVNLog(this, "CMAF reader {} reads again while a read waits; the earlier read ends without data",
                         readerID);
-                replaced = std::move(reader->parked);
+                // Collected before the completion of the newer read, so it is also called first.
+                calls.completeHere(std::move(reader->parked));
                 unparkLocked(*reader);
             }
             reader->lastUse = ++useCounter_;
             bool wantKeyFrame = false;
-            record = takeNextRecordLocked(*reader, wantKeyFrame);
-            if (wantKeyFrame) {
-                keyFrameWanted = keyFrameWanted_;
+            std::optional<CMAFFragmentRecord> record = takeNextRecordLocked(*reader, wantKeyFrame);
+            // After finish no more frames come, so there is no key frame to ask for.
+            if (wantKeyFrame && !finished_) {
+                calls.askForKeyFrame(keyFrameWanted_);
             }
             if (record) {
                 releaseReadRecordsLocked();
+                calls.completeHere(std::move(completion), std::move(record));
                 result = ReadResult::Delivered;
             } else if (finished_) {
+                calls.completeHere(std::move(completion));
                 result = ReadResult::Finished;
             } else {
-                // The completion is moved away in this branch alone; with any other result it is
-                // still intact for the call at the end.
+                // The completion is parked in this branch alone; with any other result it is
+                // collected in calls and called before read returns.
                 reader->parked = std::move(completion);
                 reader->parkTicket = ++ticketCounter_;
                 const uint64_t ticket = reader->parkTicket;
@@ -421,21 +469,13 @@
             }
         }
     }
-    if (keyFrameWanted) {
-        keyFrameWanted();
-    }
-    if (replaced) {
-        replaced(std::nullopt);
-    }
-    if (result != ReadResult::Waiting) {
-        completion(std::move(record));
-    }
+    calls.makeAll(outDataQueue_);
     return result;
 }
 
 void CMAFFragmentQueue::expire(uint64_t readerID, uint64_t ticket)
 {
-    Completion completion;
+    DeferredCalls calls;
     {
         std::lock_guard lock(mutex_);
         auto found = readers_.find(readerID);
@@ -444,12 +484,13 @@
         if (found == readers_.end() || !found->second.parked || found->second.parkTicket != ticket) {
             return;
         }
-        completion = std::move(found->second.parked);
+        // This task already runs on the queue's thread, so the completion need not be posted to it.
+        calls.completeHere(std::move(found->second.parked));
         unparkLocked(found->second);
         // A reader still waiting for its key frame asks for one again with its next read.
         found->second.keyFrameAsked = false;
     }
     KRVNLog(this, "WARNING: No CMAF fragment for reader {} within {} ms", readerID,
             std::chrono::duration_cast<std::chrono::milliseconds>(waitLimit_).count());
-    completion(std::nullopt);
-}
+    calls.makeAll(outDataQueue_);
+}
